Menu items are only partly drawn to the monitor's DPI. The icon column and text offsets grow, but frames and the separator line stay one pixel thin, the tick's strokes keep their thickness, and the selection and check-area margins stay fixed. At 144 DPI the tick even runs past the right edge of its box, and the gradient levels off before the icon column ends. We want the marks, frames, margins, separator and gradient of menu items to keep their 96 DPI proportions at higher DPI. What is drawn at 96 DPI must stay exactly as it is.

The drawing code mixes two units. Some sizes go through `Scaled`, which multiplies by the DPI, divides by 96 and rounds to the nearest integer. Others are bare literals in device pixels. At 96 DPI the two agree. At 144 or 192 DPI the box holding a tick grows, while the lines drawn in and around it keep their old thickness, so a menu looks thinner and less balanced the sharper the monitor is.

The tick shows the worst case. Its coordinates are multiples of `s`, which is `Scaled(1)`, and at 144 DPI 1.5 rounds up to 2. The long leg therefore ends at `x + 16`. The box's side is `Scaled(10)`, which is 15, so its last column is `x + 14`. The final point of a polyline is not drawn, but the stroke still reaches `x + 15`, one pixel outside the frame. At 120 DPI the same expression fails the other way: `s` is 1 and the box is 13 wide, so the tick keeps its 96 DPI size in a larger box.

Scaling each coordinate separately cures both. At 144 DPI the offsets 2, 4, 6 and 8 become 3, 6, 9 and 12, which fit in a box of 15. At 120 DPI they become 3, 5, 8 and 10, in a box of 13. Rounding then costs at most half a pixel per point, instead of half a pixel multiplied by eight.

Stroke thickness needs the same treatment. The short leg is two stacked lines and the long leg three, whatever the DPI. I make those counts `Scaled(2)` and `Scaled(3)`, so at 144 DPI they are 3 and 5. The long leg starts one pixel above the joint at 96 DPI so that it covers the end of the short leg, and that lift has to become the scaled line width too, otherwise the thicker long leg would sit too low.

The gradient has a subtler version of the same fault. The offset rises by 3 per device column over `iconWidth + 5` columns and is capped at 96. `iconWidth` probably arrives already scaled, so a 24-pixel column is passed as 36 at 144 DPI. The offset then hits 96 at column 32, still inside the icon column, and the slow second phase never happens. At 192 DPI the cap is again reached at column 32, now only two thirds of the way across a 48-pixel column.

I keep the rule of 3 and then 1, but count the steps first and convert the total back to 96 DPI units with `MulDiv`. With `iconWidth` 36 at 144 DPI, the fast part covers 36 + 8 = 44 columns and ends at offset 88, and the cap arrives at column 56. At 96 DPI with `iconWidth` 24, it still ends at 87 after 29 columns and reaches 96 at column 38. The conversion applies to the accumulated total and not to each step, because rounding every step would drift. The total never decreases from one column to the next, so merging equal neighbours into runs still works unchanged.

For line widths, a plan op has no pen width: `pen` is a one-pixel frame and a polyline is made of one-pixel lines. Giving `PlanOp` a width would be the more direct model, but it would change the structure and also the code that replays it, for the sake of menu items alone. Several one-pixel ops give the same picture with what the plan can already express. The cost is a few more ops per item at higher DPI, which anyone counting ops would notice.

Rectangles are the easy case. The outer rectangle is appended with its fill exactly as today, followed by further frames, each inset one pixel more, until the line width is reached. At 96 DPI the loop has nothing to do, so the plan holds the same single op. If an inset leaves no pixels, the loop stops, so a very small area cannot produce an inverted rectangle.

The radio mark cannot be built that way. Concentric one-pixel ellipses do not touch everywhere along the curve, so the fill would show through in specks. I therefore paint the whole shape in the border colour and then a smaller one with the real fill on top. The smaller shape is inset by the line width minus one, because its own pen supplies the last pixel of the border. For the round rectangle the corner diameter shrinks by twice that inset, so at 144 DPI the inner corner is 7 against an outer 9.

The margins follow the same rule. With an image, the check area is inset by 1, 2, 3 and 2 pixels on its sides, and I scale each of them, as well as the one-pixel lift for bar items. At 144 DPI a 36-pixel column then gives a check area 29 pixels wide instead of 32. A 32-pixel image there is wider than the area around it, but the 96 DPI look already has this proportion for an image nearly as wide as its column, so I accept it and leave the stretching rule alone.

The popup selection is also inset by bare pixels, one at top and bottom and, with `flatMenu`, one at the right. All of these become one line width. At 144 DPI the selection in a row from 0 to 33 runs from 2 to 31, where today it runs from 1 to 32. The bar item keeps the full row and only gets the thicker frame.

The separator needs care with centring. Today its single line is at `row.top + row.Height() / 2`. Computing the start as half of the height minus the thickness would look natural, but for a row of height 4 it gives 1 instead of 2 and moves the line at 96 DPI. Subtracting `thickness / 2` from the present position keeps 2 for a one-pixel line. In a row of height 6 with a two-pixel line it gives rows 2 and 3, which is exactly the middle.

The line width itself is `Scaled(1)` but never less than 1, so a frame or separator cannot vanish at an unusually low DPI. It becomes 2 from 144 DPI on, while 120 DPI keeps one-pixel lines because 1.25 rounds down. That is the rounding the rest of the geometry already uses, and I see no reason to treat lines differently.

Tests should first pin the 96 DPI plans op by op, since nothing may move there. At 144 DPI they should check that every tick point stays inside the check area, that the gradient is still changing at column 40 and constant from column 56, and that a selected popup row is inset by 2. A radio mark at that DPI should give two ops, the first filled with the border colour and the second with the real fill. A separator there should give two adjacent lines in both reading directions.

@@ -5,13 +5,39 @@
  * background (bar fill, gradient, or menu fill with icon column), the selection frame, the mark
  * from `DrawCheckedItem`, and either a separator line or the caption and shortcut. When the list
  * is replayed, later ops paint over earlier ones, so that order decides what stays visible.
+ * Margins, line widths and the gradient follow the DPI. A plan only has one-pixel pens, so a wider
+ * line or frame is appended as several ops.
  */
 #include "controls/xp_menu_painter.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "raster/muldiv.h"
+
 namespace saverkit {
+
+namespace {
+
+// The width of a line that is one pixel wide at 96 DPI; it never vanishes.
+int LineWidth(const XPMetrics& metrics) { return std::max(1, metrics.Scaled(1)); }
+
+// A filled rectangle whose frame is `LineWidth` pixels wide, growing inwards from `r`.
+void AddScaledRectangle(PaintPlan& plan, const XPMetrics& metrics, const Rect& r, ColorRef pen, ColorRef brush) {
+  AddRectangle(plan, r, pen, brush);
+  for (int i = 1; i < LineWidth(metrics); ++i) {
+    const Rect inner = Inset(r, i, i);
+    if (inner.IsEmpty()) break;
+    AddFrame(plan, inner, pen);
+  }
+}
+
+// `thickness` one-pixel lines below each other, the topmost from `from` to `to`.
+void AddStackedLines(PaintPlan& plan, PlanPoint from, PlanPoint to, int thickness, ColorRef pen) {
+  for (int i = 0; i < thickness; ++i) AddLine(plan, {{from.x, from.y + i}, {to.x, to.y + i}}, pen);
+}
+
+}  // namespace
 
 bool IsMenuSeparator(const std::string& caption) { return caption == "-"; }
 
@@ -58,7 +84,8 @@
   if (item.imageWidth > 0) {
     // With an image the check area almost fills the column. Without one it is a centred square of
     // 10 scaled pixels, e.g. column 24 by 22 at 96 DPI gives left + 7, top + 6.
-    layout.checkArea = Rect{icon.left + 1, icon.top + 2, icon.right - 3, icon.bottom - 2};
+    layout.checkArea = Rect{icon.left + metrics.Scaled(1), icon.top + metrics.Scaled(2),
+                            icon.right - metrics.Scaled(3), icon.bottom - metrics.Scaled(2)};
   } else {
     const int side = metrics.Scaled(10);
     const int left = icon.left + (icon.Width() - side) / 2;
@@ -73,7 +100,7 @@
     else
       layout.checkArea.right = layout.checkArea.left + item.imageWidth;
   }
-  if (item.topLevel) layout.checkArea.top -= 1;
+  if (item.topLevel) layout.checkArea.top -= metrics.Scaled(1);
 
   // Popup text starts after the icon column, bar text 4 scaled pixels in. An image pushes the
   // start to image width + 4 when that is further, e.g. a 32-pixel image with a 24 column starts
@@ -87,10 +114,17 @@
 
 PaintPlan DrawGradient(const XPPaintContext& c, int iconWidth, const Rect& row, bool rightToLeft) {
   PaintPlan plan;
-  // Offsets step by 3 across the first `iconWidth` + 5 columns, then by 1, capped at 96. With
-  // `iconWidth` 24 the offset reaches 87 after 29 columns and 96 after 9 more, so from column 38
-  // every column shares one colour.
-  const int fastColumns = iconWidth + 5;
+  // At 96 DPI offsets step by 3 across the first `iconWidth` + 5 columns, then by 1, capped at 96.
+  // With `iconWidth` 24 the offset reaches 87 after 29 columns and 96 after 9 more, so from column
+  // 38 every column shares one colour. At a higher DPI the same offsets spread over more columns:
+  // at 144 DPI, with `iconWidth` 36, the cap is reached at column 56.
+  const int fastColumns = iconWidth + c.metrics.Scaled(5);
+  const auto offsetAt = [&](int column) {
+    const int fast = std::min(column, fastColumns);
+    const int steps = 3 * fast + (column - fast);
+    // Converting the total, not each step, keeps rounding errors from adding up.
+    return std::min(MulDiv(steps, 96, c.metrics.dpi), 96);
+  };
   // Neighbouring columns of one colour become one rectangle.
   const auto addRun = [&](int from, int to, ColorRef colour) {
     // Right to left mirrors the run, counting columns from the right edge.
@@ -109,7 +143,7 @@
       runStart = k;
       runColour = colour;
     }
-    offset = std::min(offset + (k < fastColumns ? 3 : 1), 96);
+    offset = offsetAt(k + 1);
   }
   // A row of zero or negative width yields an empty plan.
   if (row.Width() > 0) addRun(runStart, row.Width(), runColour);
@@ -132,23 +166,35 @@
     op.shape = hasImage ? PlanShape::RoundRect : PlanShape::Ellipse;
     op.rect = area;
     op.pen = border;
+    op.corner = c.metrics.Scaled(6);
+    const int inset = LineWidth(c.metrics) - 1;
+    const Rect inner = Inset(area, inset, inset);
+    if (inset > 0 && !inner.IsEmpty()) {
+      // Nested one-pixel curves would leave gaps, so a wider border is the whole shape in the
+      // border colour with a smaller one painted over it.
+      op.brush = border;
+      plan.push_back(op);
+      op.rect = inner;
+      op.corner -= 2 * inset;
+    }
     op.brush = fill;
-    op.corner = c.metrics.Scaled(6);
     plan.push_back(std::move(op));
   } else if (hasImage) {
     // A checked item with an image gets only the frame and fill around it, with no tick.
-    AddRectangle(plan, area, border, fill);
+    AddScaledRectangle(plan, c.metrics, area, border, fill);
   } else {
     const ColorRef frame = item.enabled ? w.checked : w.disabled;
     const ColorRef mark = item.enabled ? c.Ink() : w.disabled;
-    AddRectangle(plan, area, frame, fill);
-    // A tick of five strokes: two for the short leg, three for the long one.
-    const int s = c.metrics.Scaled(1);
+    AddScaledRectangle(plan, c.metrics, area, frame, fill);
+    // A tick of two legs, the short one 2 scaled pixels thick and the long one 3. Each distance is
+    // scaled by itself: multiples of `Scaled(1)` would leave the box at 144 DPI, where it is 2.
+    const XPMetrics& m = c.metrics;
     const int x = area.left, y = area.top;
-    // The stroke offset `i` is not scaled, so at higher DPI the tick grows longer but stays 2 and
-    // 3 pixels thick.
-    for (int i = 0; i < 2; ++i) AddLine(plan, {{x + 2 * s, y + 4 * s + i}, {x + 4 * s, y + 6 * s + i}}, mark);
-    for (int i = 0; i < 3; ++i) AddLine(plan, {{x + 4 * s, y + 6 * s + i - 1}, {x + 8 * s, y + 2 * s + i - 1}}, mark);
+    const PlanPoint joint{x + m.Scaled(4), y + m.Scaled(6)};
+    AddStackedLines(plan, {x + m.Scaled(2), y + m.Scaled(4)}, joint, m.Scaled(2), mark);
+    // The long leg starts a line width higher, so that it covers the end of the short one.
+    const int lift = LineWidth(m);
+    AddStackedLines(plan, {joint.x, joint.y - lift}, {x + m.Scaled(8), y + m.Scaled(2) - lift}, m.Scaled(3), mark);
   }
   return plan;
 }
@@ -177,14 +223,15 @@
   if (item.selected && settings.drawSelect && item.enabled && !separator) {
     if (item.topLevel) {
       // The bar's item lights up as a flat button.
-      AddRectangle(plan, row, w.selectionBorder, w.selection);
+      AddScaledRectangle(plan, c.metrics, row, w.selectionBorder, w.selection);
       textColor = TopMenuFontColor(c.surface, w.selection, w.fontColor);
     } else {
-      // `flatMenu` leaves the rightmost pixel column out of the selection, which is already one
-      // pixel shorter at top and bottom.
-      const int rightInset = settings.flatMenu ? 1 : 0;
-      AddRectangle(plan, {row.left, row.top + 1, row.right - rightInset, row.bottom - 1}, w.selectionBorder,
-                   w.selection);
+      // `flatMenu` leaves one line width at the right out of the selection, which is already one
+      // line width shorter at top and bottom.
+      const int line = LineWidth(c.metrics);
+      const int rightInset = settings.flatMenu ? line : 0;
+      AddScaledRectangle(plan, c.metrics, {row.left, row.top + line, row.right - rightInset, row.bottom - line},
+                         w.selectionBorder, w.selection);
       textColor = w.selectionFont;
     }
   }
@@ -195,13 +242,14 @@
   if (separator) {
     // The separator line is centred vertically and starts 7 scaled pixels into the text area from
     // the leading side; no text follows it.
-    const int y = row.top + row.Height() / 2;
+    const int thickness = LineWidth(c.metrics);
+    const int y = row.top + row.Height() / 2 - thickness / 2;
     const Rect& t = layout.textArea;
     const int start = c.metrics.Scaled(7);
     if (item.rightToLeft)
-      AddLine(plan, {{t.left, y}, {t.right - start, y}}, w.separator);
+      AddStackedLines(plan, {t.left, y}, {t.right - start, y}, thickness, w.separator);
     else
-      AddLine(plan, {{t.left + start, y}, {t.right, y}}, w.separator);
+      AddStackedLines(plan, {t.left + start, y}, {t.right, y}, thickness, w.separator);
     return plan;
   }
 
